Of the device maps, only the media map has its row count checked when the program is built. An option, tray or paper map that loses a row, or a tray missing from the bin map or the default-tray priority list, still compiles and shows up later as a failed lookup. Make such mistakes stop the build. The maps and what they answer today must stay the same.

The `static_assert` on `kMediaMap` confirms that the last used row has code 115 and that the row after it is the terminator. The other maps get no such check at this point, although searches depend on the same layout, where a row whose `value` is 0 ends the map. Those maps are probably declared as arrays sized from their row-count constants plus one. In C++ an array with too few initializers is filled with zeros, so a lost row produces no diagnostic, just an extra terminator and a code that no longer resolves.

I want the same kind of compile-time check for the hand-written maps. `HasRows` takes a map and its declared count, requires a nonzero `value` in every row before that index, and requires a zero `value` at the index itself. Suppose `kPaperMap`, with its count of 62, loses one row. Today that builds. With the check, `HasRows(kPaperMap, kPaperMapRows)` finds `value` 0 at index 61 and returns false, so the build stops. A row typed with `value` 0 in the middle of a map is caught too, and that mistake is worse, because it hides every row after it from a search.

The row count alone does not show that the tray tables agree with each other. A tray can be added to `kTrayFieldMap` and forgotten in `kTrayBinMap`, or forgotten in `kTrayPriority`, which sets the order in which a default tray is chosen. Suppose `kTrayFieldMap` gains a tray with code 104. Today nothing objects if the priority list does not rank it. With the check, `RanksEveryTray` compares 104 with the entries of `kTrayPriority`, finds no match and returns false. `BinsEveryTray` does the same against the bin map. I compare by code and not by index, since nothing requires the tables to share an order, and two trays may share one bin value.

A runtime check inside the getters would be the alternative, but the tables are constants, so it would repeat work with a fixed answer and would need some way to report a failure. Merging the tray tables into one would rule out the mismatch altogether, yet it would disturb row order, and order matters because the first matching row wins. I leave the existing media assertion alone, since it also pins the code of the last custom medium. The priority check goes one way only: the list may rank codes that have no row in `kTrayFieldMap`, and it may repeat a code, as it does with 102.

No table row changes, so lookups give what they give now. `value-lists-test.cpp` already compares the row counts of both paper maps at run time, and those expectations should keep passing. There is little for a new runtime test to pin down, because a broken table no longer compiles. The useful manual check is to drop a row, or a code such as 3 from the priority list, and confirm that the matching assertion fires.

@@ -99,6 +99,30 @@
 // build.
 static_assert(kMediaMap[kMediaMapRows - 1].code == 115 && kMediaMap[kMediaMapRows].value == 0);
 
+// True when the map holds exactly `rows` filled rows before its terminator. A row left out of an
+// initializer becomes a zero row without any diagnostic, and a zero value ends every search.
+constexpr bool HasRows(const DeviceMapRow* map, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (map[i].value == 0) return false;
+  return map[rows].value == 0;
+}
+static_assert(HasRows(kOptionItemMap, kOptionItemMapRows));
+static_assert(HasRows(kTrayFieldMap, kTrayMapRows));
+static_assert(HasRows(kTrayBinMap, kTrayMapRows));
+static_assert(HasRows(kPaperMap, kPaperMapRows));
+static_assert(HasRows(kPaperMapRotated, kPaperMapRotatedRows));
+
+// True when every tray code of kTrayFieldMap has a bin row too, in whatever order.
+constexpr bool BinsEveryTray() {
+  for (int i = 0; i < kTrayMapRows; ++i) {
+    int bin = 0;
+    while (bin < kTrayMapRows && kTrayBinMap[bin].code != kTrayFieldMap[i].code) ++bin;
+    if (bin == kTrayMapRows) return false;
+  }
+  return true;
+}
+static_assert(BinsEveryTray());
+
 // A lone terminator. Searches stop on it at once, and OrOverride takes it as no override.
 constexpr DeviceMapRow kEmptyMap[1] = {};
 
@@ -155,6 +179,18 @@
 constexpr uint32_t kTrayPriority[kTrayPriorityCount] = {3, 4, 5, 6, 7, 8, 9, 11, 2, 1, 10, 12,
                                                         51, 52, 53, 54, 60, 61, 101, 13, 70, 102, 103, 102};
 
+// True when every tray code of kTrayFieldMap has a rank. The list may also rank codes without a row
+// there.
+constexpr bool RanksEveryTray() {
+  for (int i = 0; i < kTrayMapRows; ++i) {
+    int rank = 0;
+    while (rank < kTrayPriorityCount && kTrayPriority[rank] != kTrayFieldMap[i].code) ++rank;
+    if (rank == kTrayPriorityCount) return false;
+  }
+  return true;
+}
+static_assert(RanksEveryTray());
+
 struct ErrorRow {
   // Zero is the end mark, so system error 0 cannot have a row of its own.
   uint32_t error;
